The area tolerance should be the formula's value rounded to 1/100 m², half away from zero. Today the rounding is taken from a long double that is first cut to 18 significant digits. An area given to many decimals can therefore have a true tolerance just below a half and still be rounded up, so the limit comes out 0.01 m² too wide. Pass or fail against a registered area rests on this limit. Make the rounding exact for any area a survey can have, on either side of a half. Tolerances that are already right must stay as they are.

AreaTolerance turns the area into a long double, evaluates (a + b F^¼) √F with two square roots, and hands the result to FormatFixed with two decimals. The text is then parsed back into a DecimalText. FormatFixed first reduces its argument to 18 significant digits and only then rounds at the second decimal, with ties away from zero. That first reduction absorbs the noise of the long double arithmetic. However, it also makes a value slightly below a half look exactly like the half.

Such values can be reached, because a DecimalText may carry up to 18 decimals. Take Kou1 near F = 10000 m². At 10000 the formula gives (0.025 + 0.003 × 10) × 100 = 5.5, and it grows by about 0.00035 per m², so it crosses 5.505 near F = 10014.3. The largest area with 15 decimals below that crossing lies less than 10^-15 m² under it, so its tolerance is below 5.505 by less than 4 × 10^-19. Numbers of this size with 18 significant digits are 10^-17 apart, so the present code sees 5.505 and returns 5.51. The correct answer is 5.50.

The case is rare, but the result feeds a yes or no. The registration figures pass this tolerance to WithinTolerance, both for the registered area and for the sansha area. That comparison is exact, as the comment at the top of the file promises. An exact comparison against a limit that is one unit too wide still gives the wrong verdict for a difference of 5.51.

More floating precision would only move the problem closer to the half, and dropping the 18-digit reduction would expose the noise of the square roots on true ties. The question can be decided in whole numbers instead. With a and b in thousandths, the tolerance reaches k hundredths after rounding when a√F + b F^¾ is at least c = 10k - 5. If a√F alone is at least c, the answer is yes. Otherwise both sides of c - a√F <= b F^¾ are non-negative, and squaring twice gives (c² + a²F)² <= F (b²F + 2ac)². This form has no roots left, and multiplying by the cube of the area's decimal scale removes the fractions.

The separate check on a√F is necessary. For Kou1 and F = 0.1 the tolerance is about 0.0084 and should round to 0.01, so k = 1 and c = 5, while a√F is about 7.9. The squared form would then compare the square of a negative difference with b²F^1.5 and answer no, which is wrong. Comparing c² with a²F first avoids this.

The products do not fit an Int128. With 100 bits of units, the final products need roughly 350 bits, so I use a fixed array of sixteen 32-bit limbs, which gives 512 bits. One routine that computes a product plus a sum covers all the arithmetic needed. The limbs are stored least significant first, so the comparison has to run from the last limb down, since the built-in comparison of std::array would start at the wrong end. The coefficients in kClasses become integers, because 0.003L is not exactly representable in binary while 3 thousandths is exact.

I keep the long double evaluation as an estimate instead of searching for k from nothing. For any realistic area the estimate is either right or off by one unit beside a half, so one step is enough: down if the estimate is not reached, or up if the next unit is. The estimate only loses whole hundredths when the tolerance has more than 18 significant digits, which means areas far larger than the surface of the earth. For those the result stays as approximate as the 18 digits allow, and I accept that.

F = 100 and Kou1 shows the ordinary case. The present lines compute about 0.3449 and return 0.34. With the exact test, k = 34 gives c = 335 and compares 30528825625 with 31152250000, so 0.34 is reached. For k = 35, c = 345 and 32951325625 exceeds 32942250000, so 0.35 is not reached. The result stays 0.34. For the area just under the 5.505 crossing, the estimate is still 5.51, but its test fails and the result becomes 5.50.

A test should pin the two neighbouring 15-decimal areas on either side of such a crossing, expecting 5.50 below and 5.51 above. It should also cover F = 0.1 for the branch where a√F alone suffices, a zero area giving 0.00, and a negative area giving the same tolerance as its magnitude. None still yields no tolerance, because the lookup returns before any of this runs. The return type and the two decimals are unchanged, so callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Computes area tolerances from a table of six precision classes, each holding its name, its digit
  * spelling and the coefficients a and b, and maps classes to and from their numbers and names.
- * AreaTolerance turns the decimal area into a long double, evaluates the formula and rounds back
- * to a two-decimal DecimalText. WithinTolerance then compares in exact integer units, so no
- * floating point enters the final check.
+ * AreaTolerance estimates the formula in long double, then settles the rounding to two decimals in
+ * wide integers. WithinTolerance compares in exact integer units, so no floating point has the
+ * last word in either.
  */
 #include "registration/area_tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,13 +22,13 @@
     PrecisionClass c;
     const char* name;
     const char* digitName;  // the same with an Arabic digit, as some files write it
-    long double a, b;       // (a + b F^¼) √F
+    int32_t a, b;           // in thousandths: (a + b F^¼) √F / 1000
 };
 
 constexpr ClassRow kClasses[] = {
-    {PrecisionClass::Kou1, "甲一", "甲1", 0.025L, 0.003L}, {PrecisionClass::Kou2, "甲二", "甲2", 0.05L, 0.01L},
-    {PrecisionClass::Kou3, "甲三", "甲3", 0.10L, 0.02L},   {PrecisionClass::Otsu1, "乙一", "乙1", 0.10L, 0.04L},
-    {PrecisionClass::Otsu2, "乙二", "乙2", 0.25L, 0.07L},  {PrecisionClass::Otsu3, "乙三", "乙3", 0.50L, 0.14L},
+    {PrecisionClass::Kou1, "甲一", "甲1", 25, 3},    {PrecisionClass::Kou2, "甲二", "甲2", 50, 10},
+    {PrecisionClass::Kou3, "甲三", "甲3", 100, 20},  {PrecisionClass::Otsu1, "乙一", "乙1", 100, 40},
+    {PrecisionClass::Otsu2, "乙二", "乙2", 250, 70}, {PrecisionClass::Otsu3, "乙三", "乙3", 500, 140},
 };
 
 // Linear search; None, or any value absent from the table, gives null, which callers read as no
@@ -36,6 +37,53 @@
     for (const ClassRow& row : kClasses)
         if (row.c == c) return &row;
     return nullptr;
+}
+
+// An unsigned whole number, least significant limb first. Its 512 bits hold every product formed
+// below for an area of kMaxUnitBits bits and kMaxTextDecimals decimals.
+using Wide = std::array<uint32_t, 16>;
+
+// value >= 0.
+Wide WideOf(Int128 value) {
+    Wide wide{};
+    for (uint32_t i = 0; i < 4; ++i) wide[i] = static_cast<uint32_t>(value >> (32 * i));
+    return wide;
+}
+
+// a × b + sum.
+Wide ProductPlus(const Wide& a, const Wide& b, Wide sum = {}) {
+    for (uint32_t i = 0; i < sum.size(); ++i) {
+        uint64_t carry = 0;
+        for (uint32_t j = 0; i + j < sum.size(); ++j) {
+            carry += uint64_t{a[i]} * b[j] + sum[i + j];
+            sum[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return sum;
+}
+
+// a <= b, compared from the most significant limb down.
+bool NotAbove(const Wide& a, const Wide& b) {
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// Whether the tolerance is at least k - ½ hundredths, for k >= 1 and F = units / scale. In
+// thousandths that bound is c = 10k - 5. With c above a√F, c - a√F <= b F^¾ squares twice to
+// (c² + a²F)² <= F (b²F + 2ac)², and scale³ clears the fractions.
+bool Reaches(const ClassRow& row, const DecimalText& area, Int128 k) {
+    const Wide units = WideOf(area.units < 0 ? -area.units : area.units);
+    Wide scale = WideOf(1);
+    for (int32_t i = 0; i < area.decimals; ++i) scale = ProductPlus(scale, WideOf(10));
+    const Wide c = WideOf(10 * k - 5);
+    const Wide cc = ProductPlus(ProductPlus(c, c), scale);
+    const Wide aa = WideOf(row.a * row.a);
+    if (NotAbove(cc, ProductPlus(aa, units))) return true;  // a√F alone is enough
+    const Wide left = ProductPlus(aa, units, cc);
+    const Wide ac2 = ProductPlus(ProductPlus(WideOf(2 * row.a), c), scale);
+    const Wide right = ProductPlus(WideOf(row.b * row.b), units, ac2);
+    return NotAbove(ProductPlus(ProductPlus(left, left), scale),
+                    ProductPlus(ProductPlus(right, right), units));
 }
 
 // Divides the integer units by 10^decimals; for example, units 12345 at 2 decimals give 123.45.
@@ -70,10 +118,17 @@
     // Square roots are correctly rounded on every platform, powl need not be:
     // F^¼ as the root of the root prints the same digits from both builds.
     const long double root = std::sqrt(f);
-    // Example for Kou1 and F = 100 m²: √F = 10, F^¼ ≈ 3.1623, (0.025 + 0.003 × 3.1623) × 10 ≈
+    // Example for Kou1 and F = 100 m²: √F = 10, F^¼ ≈ 3.1623, (25 + 3 × 3.1623) × 10 / 1000 ≈
     // 0.3449, printed as 0.34.
-    const long double tolerance = (row->a + row->b * std::sqrt(root)) * root;
-    return ParseDecimalText(FormatFixed(2, tolerance));
+    const long double estimate = (row->a + row->b * std::sqrt(root)) * root / 1000;
+    std::optional<DecimalText> tolerance = ParseDecimalText(FormatFixed(2, estimate));
+    if (!tolerance) return std::nullopt;
+    // Beside a half the estimate may fall on the wrong side, one unit off; the exact test settles it.
+    if (tolerance->units > 0 && !Reaches(*row, area, tolerance->units))
+        --tolerance->units;
+    else if (Reaches(*row, area, tolerance->units + 1))
+        ++tolerance->units;
+    return tolerance;
 }
 
 bool WithinTolerance(const DecimalText& a, const DecimalText& b, const DecimalText& tolerance) {
